When a test picture or PDF cannot be written, the fixture carries on as if it had been, and the test fails later for no obvious reason. Report which file could not be written, with the reason for pictures, so that a broken environment is easy to recognise.

`writePicture` calls `image.save(path, nullptr, 90)`, drops the boolean it returns and then returns `path`, so a caller gets the same answer whether or not a file exists. `writePdf` has the same gap: it constructs a `QPainter` on the `QPdfWriter` and starts drawing without asking whether painting began. If the file cannot be opened, Qt's own warnings speak of an inactive painter but do not name the document. The grid test, for one, calls `writePicture` and then sets the file's modification time, so the first visible failure is probably far from its cause.

For pictures, checking the result of `save` would give the path but no reason. `QImageWriter` takes the same path, derives the format from the suffix in the same way and accepts the same quality of 90, and it also offers `errorString()`. That matters because an unwritable folder and a missing JPEG plugin call for different remedies. `QPdfWriter` has no such error text, so for PDFs I check `painter.isActive()` right after construction and report the path alone.

Take `Harbour at dusk.jpg` on a machine without JPEG support. At present `save` returns false, nothing is printed here and the path is returned. With the change the path is still returned, but a warning names it and adds the writer's explanation. For a PDF in a read-only folder, the present code goes on to fill and draw with a painter that never started. The new code prints one warning with the path and returns that path before any drawing, which also avoids the follow-on painter messages.

I keep both functions returning `path` and use `qWarning` rather than `qFatal`, because callers rely on the signature and a test that does not need the file should still run. Successful writes print nothing new. The PDF check covers only a failure to start, not a disk that fills up during drawing. A test could pass a path whose parent is a regular file and expect the warning, though the exact reason text is Qt's and should not be pinned down.

@@ -11,11 +11,13 @@
 #include "Calendar.h"
 #include "TestHome.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPageSize>
 #include <QPainter>
@@ -159,7 +161,14 @@
                             side);
     }
     painter.end();
-    image.save(path, nullptr, 90);
+    // QImageWriter rather than QImage::save, because it can say why a picture was not written: a
+    // folder that is not writable, or an image format plugin that is not installed.
+    QImageWriter writer(path);
+    writer.setQuality(90);
+    if (!writer.write(image)) {
+        qWarning() << "FilesTestHome: cannot write picture" << path << "-"
+                   << writer.errorString();
+    }
     return path;
 }
 
@@ -171,6 +180,12 @@
     // At 72 dpi an A4 page is 595x842 units, which is the rectangle used on the next lines.
     writer.setResolution(72);
     QPainter painter(&writer);
+    // The painter opens the file. When that fails, Qt's own warnings don't name the document, and
+    // every drawing call below would add another one.
+    if (!painter.isActive()) {
+        qWarning() << "FilesTestHome: cannot write PDF" << path;
+        return path;
+    }
     const QRect page(0, 0, 595, 842);
     painter.fillRect(page, Qt::white);
     const QColor accent = colours().at(seed % colours().size());
